In the partition text of the GRUMMP preprocessor, the options after `options=` take effect only in the dash form, such as `-q 2 -s 1.0 -g 1`. If someone writes `q=3 s=2 g=0` instead, the text is accepted and the values are silently dropped, so the mesher runs with the old settings.

Please let `q=`, `s=` and `g=`, in either case, set the same options, with `g=` also taking ON or OFF. A bad value, or an option given twice in either form, should be refused. The dash form and other pairs such as `e=ElmT3n2D` must keep working, and the menu help should show the new form.

The options loop in `PartitionGrummp2D::scan` has two branches. When the next character is a dash, it reads a letter, checks it against `qsg`, refuses a repeat and reads a number into `q`, `s` or `g`. For anything else it calls `flags.key`, then `flags.word`, and continues. That second branch never looks at the key it has read. It exists for pairs such as `e=ElmT3n2D`, which the comment says the grid collector reads, but it swallows every other pair just as quietly.

So the natural mistake gets no answer. The partition text already uses `d=` and `options=`, and the element type is `e=`, so writing `q=3` next to them is an obvious thing to try. The present code accepts it and changes nothing, and the user sees neither an error nor the quality they asked for.

Take `d=2 options= q=3 s=2 g=0` on a partition that holds quality 2, scale 1 and `generate` true. Today `q`, `s` and `g` start from those members, the loop reads three keys and three words, and the old values are assigned straight back. The mesher would still be asked for a new mesh of quality 2. With the new lines the same text gives quality 3, scale 2 and `generate` false, which means refining an existing mesh.

I could refuse `q=`, `s=` and `g=` as misspelled options instead. That would end the silence, but it would reject a text whose meaning is perfectly clear. Refusing every key except `e=` would be worse, because pairs meant for other readers pass today and I can't tell from this function which ones are in use. I therefore give these three keys a meaning and let all others through as before.

I keep the keys to single letters rather than adding words like `scale=` or `generate=`. Both of those end in `e=`, and the whole options text is kept in `options`, where the grid collector probably looks for the element type. If it searches for `e=` loosely, a longer key could be mistaken for it. The single letters avoid that question and match the letters of the dash form, so there is nothing new to learn.

The two forms should share one set of rules, so I move the reading out of the loop into small helpers in the anonymous namespace. `GrummpOptions` carries the three values and the letters given so far. `grummpDashed` and `grummpKeyed` each find the letter in their own way, and both then go through `grummpOnce` and, for a number, `grummpNumber`. Adding the key form inside the existing loop would mean a second copy of the duplicate check and of the number reading.

Because the list of given letters is shared, mixing the forms is checked too. `-q 2 q=3` today yields quality 2 and ignores the rest. With the new lines `q=3` finds `q` already in `given`, and the text is refused with "the option -q is given twice". The dash form already uses that wording for a repeat, and it names the option clearly whichever way it was written. `q=3 q=4` is refused in the same way.

Key matching goes through `text_scan::sameKey`, so `Q=3` works like `q=3`, since this library compares its keys without regard to case. The dash form stays strict: `-Q` is still refused as no option, because the letter is still compared exactly. I don't want to loosen that as a side effect of adding keys.

For `g=` a number alone would feel odd, since it is really a switch. `booleanWord` from `bt/String.h` already recognises the library's boolean words, ON and OFF among them, without reporting anything itself. I use it only when the character after `g=` is a letter; otherwise the value is read as a whole number, and any nonzero number means a new mesh, as with `-g`. A word that is not boolean is refused with its text quoted. I leave `-g` to numbers only, so its refusals keep their present wording.

Some texts that pass today will now be refused, and that is intended. `s=abc` is currently a harmless pair that nobody reads here; afterwards it fails as a missing number. The same goes for `q=` with nothing behind it, though `flags.word` already refuses an empty word there. Since the values were being ignored, an error is more useful than a mesh made with other settings.

The scale factor has a second step after the loop: it is truncated toward zero, and a size of 1e9 or more is reported while the old value is kept. I move that into `grummpScale` with the same arithmetic and the same limit. The only difference is that the message names the form the user wrote, so `s=2e9` is reported as "after s=" while `-s 2e9` still says "after -s". The field `scaleWritten` starts as `-s`, so a text that gives no scale behaves as before.

Nothing may be half applied. The helpers write only into the local `GrummpOptions`, which starts from the current members, and a refusal returns before `options`, `quality`, `scale` or `generate` is assigned. Options the text does not mention therefore keep their values. `options` still receives the untouched rest of the line, so whoever reads `e=` from it gets the same text.

The help of the `gmp part` item is where a user would learn about the key form, so it gains a second example, `d=2 options= q=2 s=1.0 g=ON`. The default answer stays in the dash form. If some stored menu listing includes the help texts, it will differ by that one line, and that still has to be checked.

Tests should pin that `q=3 s=2 g=0` and `-q 3 -s 2 -g 0` leave equal `quality`, `scale` and `generate`, that `g=OFF` equals `g=0`, and that `Q=3` sets the quality. They should also check that `-q 2 q=3`, `s=abc` and `g=maybe` are each refused with the four option members unchanged. Finally, `-q 2 e=ElmT3n2D` must still be accepted with the pair present in `options`, and `s=1.9` must give scale 1, as `-s 1.9` does.

@@ -1,5 +1,6 @@
 #include "prep/PreproGrummp2D.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "bt/OpSysUtil.h"
 #include "bt/PrivateFolder.h"
 #include "bt/RunInputs.h"
+#include "bt/String.h"
 #include "bt/TextScan.h"
 #include "bt/bt1/Is_String.h"
 #include "fem/GridFE.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The letters of the mesher's options, each written "-q 2" or, as a key, "q=2".
+constexpr const char* grummpLetters = "qsg";
+
+// The mesher's options while their text is read; one the text does not give keeps the value it
+// has on entry.
+struct GrummpOptions {
+  int quality = 2;
+  double scale = 1.0;
+  int generate = 1;
+  std::string given;               // the letters of the options given so far
+  std::string scaleWritten = "-s"; // how the text wrote the scale option, for a report
+};
+
 // The keys of a text: the dimension d= and the text's other value (names: its keys, none when
 // its key is free).
 text_scan::Keys grummpKeys(const char* other, const char* names) {
@@ -33,6 +48,93 @@
 bool grummpKey(text_scan::TextReader& text, text_scan::Keys& keys, int& value) {
   std::string key;
   return text.key(key, keys.item(value).c_str()) && keys.give(text, key, value);
+}
+
+// The letter of the option key names, in any case ("q" and "Q" name -q); 0 for the key of
+// another reader (e=).
+char grummpLetter(const std::string& key) {
+  for (const char* c = grummpLetters; *c != 0; ++c)
+    if (text_scan::sameKey(key, std::string(1, *c)))
+      return *c;
+  return 0;
+}
+
+// Notes the option letter as given; false after a report when it was given before, in either form.
+bool grummpOnce(text_scan::TextReader& flags, char letter, GrummpOptions& values) {
+  if (values.given.find(letter) != std::string::npos)
+    return flags.refuse(aform("the option -%c is given twice", letter).c_str());
+  values.given += letter;
+  return true;
+}
+
+// The number of the option letter, which the text wrote as written ("-q", "q=").
+bool grummpNumber(text_scan::TextReader& flags, char letter, const std::string& written,
+                  GrummpOptions& values) {
+  const std::string item = "the number after " + written;
+  if (letter == 's') {
+    values.scaleWritten = written;
+    return flags.real(values.scale, item.c_str());
+  }
+  return flags.whole(letter == 'q' ? values.quality : values.generate, item.c_str());
+}
+
+// The boolean word after g= (ON: a new mesh, OFF: refine).
+bool grummpSwitch(text_scan::TextReader& flags, GrummpOptions& values) {
+  std::string word;
+  if (!flags.word(word, "the value after g="))
+    return false;
+  bool on = false;
+  if (!booleanWord(String(word.c_str()), on))
+    return flags.refuse("\"" + text_scan::shown(word) +
+                        "\" after g= is neither a whole number nor ON or OFF");
+  values.generate = on ? 1 : 0;
+  return true;
+}
+
+// An option in its dash form, "-q 2"; the '-' stands next in the text.
+bool grummpDashed(text_scan::TextReader& flags, GrummpOptions& values) {
+  Is& in = flags.stream();
+  char dash = 0, letter = 0;
+  in->get(dash);
+  if (!in->get(letter) || !std::strchr(grummpLetters, letter) || letter == 0)
+    return flags.refuse(
+        aform("\"-%c\" is no option -q, -s or -g", letter ? letter : ' ').c_str());
+  return grummpOnce(flags, letter, values) &&
+         grummpNumber(flags, letter, std::string("-") + letter, values);
+}
+
+// An option in its key form, "q=2", or the key=word pair of another reader, which is passed over.
+bool grummpKeyed(text_scan::TextReader& flags, GrummpOptions& values) {
+  std::string key, word;
+  if (!flags.key(key, "an option -q, -s or -g, or a key=word pair"))
+    return false;
+  const char letter = grummpLetter(key);
+  if (letter == 0)
+    return flags.word(word, "its word");
+  if (!grummpOnce(flags, letter, values))
+    return false;
+  if (letter == 'g' && std::isalpha(static_cast<unsigned char>(flags.next())))
+    return grummpSwitch(flags, values);
+  return grummpNumber(flags, letter, key + "=", values);
+}
+
+// The options text up to its end; false after a report.
+bool readGrummpOptions(text_scan::TextReader& flags, GrummpOptions& values) {
+  for (char c = flags.next(); c != 0; c = flags.next())
+    if (!(c == '-' ? grummpDashed(flags, values) : grummpKeyed(flags, values)))
+      return false;
+  return true;
+}
+
+// The scale factor is a whole number: the real given is truncated toward zero. One that is not
+// below 1e9 in size is reported, and kept is the result.
+float grummpScale(const char* where, const GrummpOptions& values, float kept) {
+  const double s = std::trunc(values.scale);
+  if (std::fabs(s) < 1e9)
+    return static_cast<float>(s);
+  errorFP(where, "the scale length factor after %s is not below 1e9 in size; %d is kept",
+          values.scaleWritten.c_str(), static_cast<int>(kept));
+  return kept;
 }
 
 } // namespace
@@ -103,7 +205,6 @@
   text_scan::TextReader text(is, where, "the partition text", "the partition is not changed");
   text_scan::Keys keys = grummpKeys("the options key options=", "");
   int d = 0, value = 0;
-  std::string key;
   if (!grummpKey(text, keys, value) || !text.whole(d, "the dimension d"))
     return;
   nsd = d;
@@ -116,49 +217,23 @@
     return;
   String rest;
   is->getline(rest, '\n');
-  // "-q 2 -s 1.0 -g 1 e=ElmT3n2D": each option at most once with its number, and key=word
-  // pairs (the element type the grid collector reads). Nothing changes before all is read.
+  // "-q 2 -s 1.0 -g 1 e=ElmT3n2D" or "q=2 s=1.0 g=ON e=ElmT3n2D": each option at most once, in
+  // its dash or its key form, and key=word pairs of other readers (the element type the grid
+  // collector reads). Nothing changes before all is read.
   std::string flagsText = rest.c_str();
   flagsText.erase(0, flagsText.find_first_not_of(" \t"));
   Is line(new Is_String(String(flagsText.c_str())));
   text_scan::TextReader flags(line, where, "the options", "the partition is not changed");
-  int q = quality, g = generate ? 1 : 0;
-  double s = scale;
-  std::string given, word;
-  for (char c = flags.next(); c != 0; c = flags.next()) {
-    if (c != '-') {
-      if (!flags.key(key, "an option -q, -s or -g, or a key=word pair") ||
-          !flags.word(word, "its word"))
-        return;
-      continue;
-    }
-    char letter = 0;
-    line->get(c);
-    if (!line->get(letter) || !std::strchr("qsg", letter) || letter == 0) {
-      flags.refuse(aform("\"-%c\" is no option -q, -s or -g", letter ? letter : ' ').c_str());
-      return;
-    }
-    if (given.find(letter) != std::string::npos) {
-      flags.refuse(aform("the option -%c is given twice", letter).c_str());
-      return;
-    }
-    given += letter;
-    const std::string item = aform("the number after -%c", letter).c_str();
-    if (letter == 's' ? !flags.real(s, item.c_str())
-                      : !flags.whole(letter == 'q' ? q : g, item.c_str()))
-      return;
-  }
-  // The scale factor is a whole number: the real given is truncated toward zero.
-  s = std::trunc(s);
-  if (!(std::fabs(s) < 1e9)) {
-    errorFP(where, "the scale length factor after -s is not below 1e9 in size; %d is kept",
-            static_cast<int>(scale));
-    s = scale;
-  }
+  GrummpOptions values;
+  values.quality = quality;
+  values.scale = scale;
+  values.generate = generate ? 1 : 0;
+  if (!readGrummpOptions(flags, values))
+    return;
   options = rest;
-  quality = q;
-  scale = static_cast<float>(s);
-  generate = g != 0;
+  quality = values.quality;
+  scale = grummpScale(where, values, scale);
+  generate = values.generate != 0;
 }
 
 void PreproGrummp2D::defineStatic(MenuSystem& menu, int level) {
@@ -168,7 +243,8 @@
                "GeometryGrummp2D::scan syntax, e.g., d=2 basename=mypoly", "d=2 basefilename=scram",
                "S", 'G', 'G', nullptr);
   menu.addItem(level, "gmp part", "gmp_part",
-               "PartitionGrummp2D::scan syntax, e.g., d=2 options= -q 2 -s 1.0 -g 1",
+               "PartitionGrummp2D::scan syntax, e.g., d=2 options= -q 2 -s 1.0 -g 1 "
+               "or d=2 options= q=2 s=1.0 g=ON",
                "d=2 options= -q 2 -s 1.0 -g 1", "S", 'P', 'P', nullptr);
 }
 
